`Triangle::Split` can return pieces that reach far outside the triangle being cut. It happens when one corner lies just within `epsilon` of the plane, its neighbour lies just beyond `epsilon` on the same side, and the third corner is on the other side. Such pieces put geometry into the tree that the input never had. A corner that counts as on the plane should be kept as it is in the pieces that meet there, so that every piece stays within its parent. Piece order, winding, `Value` and the results for triangles with no corner within `epsilon` must stay the same.

`Split` measures the signed distance of the three corners and sorts them by `epsilon`: above it a corner is in front, below `-epsilon` it is behind, and anything between counts as on the plane. It then walks round the triangle, building a front fan from an entry point and a back fan from an exit point. The sorting respects the tolerance, but the cut points do not. They always come from `PlaneHit` on the edge where the walk changes side, even when one end of that edge already counts as on the plane.

That is harmless when the corner has distance exactly zero, because the line then meets the plane at the corner, up to rounding. It goes wrong when the corner is merely within tolerance. An edge from a corner slightly beyond `epsilon` to one slightly inside it, both on the same side, runs almost parallel to the plane and does not cross it between its ends. `PlaneHit` works on the infinite line, so it returns a point beyond the edge. Its declaration asks the caller to keep the line off parallel, and `Split` does not do that here.

A concrete input shows the size of the error. Take the plane z = 0 with normal +Z, an `epsilon` of 0.001, and the corners A = (0, 0, -0.0011), B = (1, 0, -0.0009) and C = (0, 1, 1). C is in front, A is behind and B counts as on the plane. The front piece is fine, since its cuts lie on the long edges from B to C and from C to A. The back fan starts at A, finds that B is not behind, and asks `PlaneHit` for the line from A to B. That line rises 0.0002 along its whole length and needs 0.0011, so the hit lands 5.5 edge lengths from A, at about (5.5, 0, 0). The parent ends at x = 1.

The mirrored case is worse. With A = (0, 0, 0.0011), B = (1, 0, 0.0009) and C = (0, 1, -1), the front run is A alone and the exit point is taken on the edge from A to B, which again gives about (5.5, 0, 0). Both fans use the exit point, so the front piece and the back piece are both stretched. The closer the two distances are to each other, the further away the point goes.

This matters because the pieces become tree triangles with planes of their own. The collision mesh builds its tree through `Build` with a tolerance, so its cuts probably go through the same path. A stretched piece can then probably be hit where the mesh has no surface, and it may be cut again by later splitters.

The rule I want is simple: if an end of the edge counts as on the plane, that end is the cut point. Only an edge from a front corner to a behind corner goes to `PlaneHit`. On such an edge the two distances have opposite signs and each exceeds `epsilon` in size, so for the non-negative tolerances this is meant for, the line cannot be parallel to the plane and the hit lies between the two corners. The present comment already says that a corner on the plane is the exit itself, so the code only has to do what it says.

I considered clamping the result of `PlaneHit` to the edge instead. It would keep the point inside the parent, but it could still differ from the corner whenever the hit falls slightly inside the edge. The front and back pieces could then disagree about where they meet. Using the corner itself gives all pieces the same bits at that point, and a neighbour that shares the corner keeps it too. Changing `PlaneHit` is also wrong, because its tests expect it to extrapolate beyond b.

The agreement between the two sides deserves care. Today the back fan recomputes its last point from the edge it happens to end on. When that edge leads to a corner within tolerance, the line differs from the one that gave the entry point, so the two parts need not meet even where no large stretch occurs. I prefer to compute the entry and the exit once each and hand both to the front part and the back part.

That suggests collecting each side as a small polygon before any piece is emitted. The front polygon is the entry, the front corners and the exit. The back polygon is the exit, the behind corners and the entry. A triangle has at most two corners on one side when it spans the plane, so four slots are enough. Fanning each polygon from its first corner gives the same pieces in the same order as the present loops: the front fan turns around the entry and the back fan around the exit.

The walk needs one check around a corner on the plane. If the front run ends on such a corner, that corner is the exit and the walk steps past it to the behind corner. If the corner comes last, just before the first front corner, it is the entry, and the back run stops when it reaches it. Both loops terminate, because at this point there is at least one corner in front and at least one behind. A triangle with a corner on the plane therefore gives one front piece and one back piece.

For the first example the new result is the front piece B, C, exit and the back piece exit, A, B, where the exit is about (0, 0.0011, 0). For the mirrored one, the front piece is entry, A, B and the back piece is B, C, entry. Nothing goes beyond x = 1 in either case.

When no corner is within tolerance, I keep the argument order of each `PlaneHit` call, from the earlier corner to the later one. The back fan's closing point today uses the same two corners in the same order as the entry, so sharing the entry does not change its value. Those triangles keep their exact coordinates. Where a corner is within tolerance, its coordinates in the pieces change by design: they become the parent's own.

`Classify` applies the same tolerance rule with its own comparisons. As the cut now depends on the three-way sorting of each corner, I want one helper, `CornerSide`, to decide it for both places, so that a triangle sent to be cut is always one that `Split` also sees as spanning. The thresholds stay strict on both sides, so a corner at exactly `epsilon` still counts as on the plane. `std::fabs` has no use left in `Split`, and the `<cmath>` include can go with it.

A test should pin both examples: the piece counts, the on-plane corner appearing unchanged in both pieces, and every piece corner inside the parent's bounds. It should also rotate the corner order, so that the corner on the plane is met both as the entry and as the exit. Cases with two corners in front and with two behind should keep their three pieces, their order, winding and `Value`. A triangle touching the plane without spanning it should still come back whole.

@@ -2,7 +2,6 @@
 // queries are in cBspQuery.cpp, the node dump in cBspFile.cpp.
 #include "assets/cBsp.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +22,26 @@
 cBsp::Triangle
 ================================================================================
 */
+namespace {
+
+// 1 for a corner in front of the plane, -1 for one behind it, 0 for one on
+// it, which is anywhere within epsilon.
+int CornerSide(const cVec3& corner, const cPlane& plane, float epsilon) {
+    float d = plane.SignedDistance(corner);
+    return d > epsilon ? 1 : d < -epsilon ? -1 : 0;
+}
+
+// The part of a cut triangle on one side of the plane: three or four corners
+// in the triangle's winding, the first one the centre of the fan of pieces.
+struct SidePolygon {
+    cVec3 Corners[4];
+    int Count = 0;
+
+    void Add(const cVec3& corner) { Corners[Count++] = corner; }
+};
+
+}  // namespace
+
 cPlane cBsp::Triangle::FacePlane(const cVec3& a, const cVec3& b, const cVec3& c) {
     cVec3 n = (b - a).Cross(c - a);
     if (n.LengthSq() < cMath::EpsilonSq) return cPlane(cVec3::Zero, 0);
@@ -48,8 +67,8 @@
 void cBsp::Triangle::Split(Triangle* out, int& frontCount, int& backCount, const cPlane& plane,
                            float epsilon) const {
     const cVec3* v[3] = {&A, &B, &C};
-    float d[3];
-    for (int i = 0; i < 3; i++) d[i] = plane.SignedDistance(*v[i]);
+    int side[3];
+    for (int i = 0; i < 3; i++) side[i] = CornerSide(*v[i], plane, epsilon);
     frontCount = 0;
     backCount = 0;
     auto emit = [&](const cVec3& a, const cVec3& b, const cVec3& c) {
@@ -63,40 +82,46 @@
     // The front run starts at the first front corner whose predecessor is not in front.
     int first = -1;
     for (int i = 0; i < 3 && first < 0; i++) {
-        if (d[i] > epsilon && d[(i + 2) % 3] <= epsilon) first = i;
-    }
-    bool behind = d[0] < -epsilon || d[1] < -epsilon || d[2] < -epsilon;
+        if (side[i] > 0 && side[(i + 2) % 3] <= 0) first = i;
+    }
+    bool behind = side[0] < 0 || side[1] < 0 || side[2] < 0;
     if (first < 0 || !behind) {
         // Not spanning: the triangle stays whole on its side.
         out[0] = *this;
         (behind ? backCount : frontCount) = 1;
         return;
     }
-    int prev = (first + 2) % 3;
-    cVec3 entry = PlaneHit(*v[prev], *v[first], plane);
-    // Front fan around the entry point.
+    // Where the plane cuts an edge. A corner on the plane is the cut itself:
+    // its edge may run nearly along the plane and meet it far outside the
+    // triangle. Only edges from one side to the other are left to PlaneHit.
+    auto cut = [&](int from, int to) {
+        if (side[from] == 0) return *v[from];
+        if (side[to] == 0) return *v[to];
+        return PlaneHit(*v[from], *v[to], plane);
+    };
+    // The walk round the corners enters the front at one cut and leaves it at
+    // the other; both parts share the two points.
+    SidePolygon front, back;
     int cur = first;
-    int next;
-    cVec3 exit = entry;
-    for (;;) {
-        next = (cur + 1) % 3;
-        bool nextInFront = d[next] > epsilon;
-        if (!nextInFront) exit = PlaneHit(*v[cur], *v[next], plane);
-        emit(entry, *v[cur], nextInFront ? *v[next] : exit);
+    const cVec3 entry = cut((first + 2) % 3, first);
+    front.Add(entry);
+    for (; side[cur] > 0; cur = (cur + 1) % 3) front.Add(*v[cur]);
+    const cVec3 exit = cut((cur + 2) % 3, cur);
+    front.Add(exit);
+
+    back.Add(exit);
+    if (side[cur] == 0) cur = (cur + 1) % 3;  // the exit itself, added already
+    for (; side[cur] < 0; cur = (cur + 1) % 3) back.Add(*v[cur]);
+    back.Add(entry);
+
+    // Front fan around the entry point, then back fan around the exit point.
+    for (int i = 2; i < front.Count; i++) {
+        emit(front.Corners[0], front.Corners[i - 1], front.Corners[i]);
         frontCount++;
-        if (!nextInFront) break;
-        cur = next;
-    }
-    // Back fan around the exit point; a corner on the plane is the exit itself.
-    cur = next;
-    if (std::fabs(d[cur]) <= epsilon) cur = (cur + 1) % 3;
-    for (;;) {
-        next = (cur + 1) % 3;
-        bool nextBehind = d[next] < -epsilon;
-        emit(exit, *v[cur], nextBehind ? *v[next] : PlaneHit(*v[cur], *v[next], plane));
+    }
+    for (int i = 2; i < back.Count; i++) {
+        emit(back.Corners[0], back.Corners[i - 1], back.Corners[i]);
         backCount++;
-        if (!nextBehind) break;
-        cur = next;
     }
 }
 
@@ -115,12 +140,9 @@
     bool front = false;
     bool back = false;
     for (const cVec3* v : {&t.A, &t.B, &t.C}) {
-        float d = plane.SignedDistance(*v);
-        if (d > epsilon) {
-            front = true;
-        } else if (d < -epsilon) {
-            back = true;
-        }
+        int side = CornerSide(*v, plane, epsilon);
+        if (side > 0) front = true;
+        if (side < 0) back = true;
     }
     if (front && back) return Side::Spanning;
     return back ? Side::Back : Side::Front;
